When a scene node has more members than a hull may hold, the members that come too late get an empty box, and objects pass straight through them. Such a group should collide as one whole box instead, so that no member is lost to the limit.

build counts each node as it enters: ++state->nodes > kMaxHullNodes returns after halfExtents[0] has been set to -1, which marks an empty node that never collides. By then the parent group has already been split and has resized its children, so its own box is probably no longer what decides an overlap. The members that arrive after the limit simply vanish from the hull. CollisionContext builds both its moving hulls and its obstacle hulls through NewHull and compares them with HullsOverlap, so a lost member means a collision that goes unnoticed.

A coarser answer already exists in the same function: a group for which split stays false returns with the box that buildBox gave it and with no children. I use that same outcome when the budget is short. Testing childCount() against the remaining budget only at the split is not enough while nodes are still counted on entry, because the first member could use up the budget with its own subtree and starve its siblings. So a group reserves room for all its members when it splits, and the count on entry goes away. The root has no parent to reserve for it, so nodes starts at 1. The check comes before the containsObstacle loop, since that search is pointless once the group cannot split. Raising kMaxHullNodes would only move the point where members disappear.

Take five places left and a group of eight plain visible members, one of them a movable obstacle. Today the sixth member pushes nodes past kMaxHullNodes, so the last three stay empty. With the reservation, 8 > 5 holds and the group remains one box. With exactly five members, 5 > 5 is false, so the group splits and each member keeps its place. If the first of those five is itself a group of two, its members take two places today and the last two siblings end up empty. With the reservation that inner group finds no room and stays one box, while its four siblings are built.

The visible cost is that the gaps between members of such a group are closed, so a hull over the limit can report a collision in free space. I accept that in exchange for not missing a real one. Members that are null or have no transform now take a place too, which matters only close to the limit. A test should build a group with more members than the limit, one of them an obstacle, and check that the hull has no children and overlaps a small box at the last member. It should also check that a small group with an obstacle still splits.

@@ -45,7 +45,8 @@
 }
 
 struct BuildState {
-  int nodes = 0;
+  // Nodes built or promised to the members of a split group; the root is the first.
+  int nodes = 1;
 };
 
 void makeEmpty(HullNode* hull) {
@@ -100,19 +101,21 @@
 void build(HullNode* hull, SpatialNode* node, const Vector3& c, const Rotation& q, int depth, BuildState* state) {
   hull->children.clear();
   hull->halfExtents[0] = -1.0f;
-  if (node == nullptr || node->transform() == nullptr || depth > GroupComponent::kMaxGroupDepth ||
-      ++state->nodes > kMaxHullNodes) {
-    return;
-  }
+  if (node == nullptr || node->transform() == nullptr || depth > GroupComponent::kMaxGroupDepth) return;
   if (node->isMovableObject() && !setIsObstacle(*node)) return;
   ShapeGroup* group = ShapeGroup::asShapeGroup(node);
   if (group == nullptr && !node->isVisible()) return;
   Vector3 centre;
   if (!buildBox(hull, *node, c, q, &centre) || group == nullptr) return;
+  // A group with more members than the node budget has left stays one box. That closes the gaps
+  // between its members, where an empty node for each member too many would let objects through.
+  if (group->childCount() > kMaxHullNodes - state->nodes) return;
   bool split = false;
   int visits = 0;
   for (int i = 0; i < group->childCount() && !split; ++i) split = containsObstacle(group->childAt(i), depth + 1, &visits);
   if (!split) return;
+  // Reserved for all members at once, so that the subtree of one cannot use up its siblings' places.
+  state->nodes += group->childCount();
   const Rotation& rotation = node->transform()->rotation();
   hull->children.resize(static_cast<std::size_t>(group->childCount()));
   for (int i = 0; i < group->childCount(); ++i) {
